Some steps of the FFT layer pipeline go wrong late or without notice. Encoding at a chain index too low for the scale plan can fail after the first layer has already been encoded again. Layers that were never encoded can be stored as a valid cache file, and loading that file reports success. If a later layer fails while a ciphertext is processed, the caller is left with a half-transformed ciphertext. These cases should raise a clear error and leave the caller's layers, the cache file and the ciphertext as they were. Valid use must give the same results as today.

The layers pass through a fixed sequence: they are calculated, joined, encoded, planned and applied, and the encoded form can be stored and read back. Four of these steps accept input they cannot handle, and they either notice it after changing something or never notice it. The cause is the same each time: the check comes from a deeper call, at a point where the work is partly done.

In `encodeLayers`, one loop both works out the scale of layer `i` and immediately calls `layers[i].encodeLayer(ci, scale)`. The general branch asks for `he.getAccurateScale(ci - i)`, so the index falls by one per layer. The comment in the loop also says that with `exactScales` the first two scales involve the accurate scale at `ci - 3`, and that `ci` therefore has to be at least 3. That requirement exists only as a comment; nothing in the loop enforces it.

Take two layers, `exactScales` false, `ci` equal to 0 and a real backend. Layer 0 gets the accurate scale at 0 and is encoded. Layer 1 then asks for the accurate scale at -1. A backend probably refuses that, but by then layer 0 holds new plaintexts while layer 1 still holds whatever it had before. If a backend did not refuse the index, the result would be worse, because the scale would be meaningless and nobody would be told.

With `exactScales` true the limit is higher. For two layers and `ci` equal to 2, the accurate scale needed is again the one at -1, and layer 0 has already been encoded with `S * S`. A large index is a problem too: the exact plan reads the prime `q[ci]`, so `ci` has to lie inside the modulus chain as well.

I want to separate the two jobs. First I check the chain index, then I collect every scale in a vector, and only after that does a second loop encode. The lowest index that the plan asks for is `ci - (L - 1)` for `L` layers, or `ci - 3` if the exact pair reaches further down. Requiring `ci` to be at least that depth covers both plans. In the example with `ci` equal to 0 and two layers, the depth is 1 and the call throws before any layer changes. In the exact example the depth is 3, and the message says that at least 3 is needed for 2 layers and that 2 was given.

The formulas themselves stay as they are. For `ci` equal to 3 with two exact layers the check passes, the same two scales are computed, and the same `encodeLayer` calls follow in the same order. The boundary must be inclusive, since index 0 is a legitimate accurate scale. The upper check applies only to the exact plan with more than one layer, because that is the only case that reads the primes. For the plain plan I leave an index that is too high to the backend, because I do not want to assume how every backend relates its chain length to its usable indices. Simulators skip both checks, since their scales come from the default scale and not from the chain.

I considered encoding into copies of the layers so that a backend failure during encoding would also be undone. That would hold two sets of plaintexts at once, and a joined layer can carry many of them. The failures that follow from the arguments can all be found from integers before any encoding starts, so the copy is not worth its memory.

Storing has a quieter fault. `storeEncodedLayersToFile` checks that there are exactly two layers, but not that they are encoded. The layer format is a count followed by the encoded offsets, so a layer without plaintexts is written as a count of zero. With two calculated and joined layers that nobody encoded, the present method writes a complete file containing two empty layers and reports success.

That file then does harm on later runs. `loadEncodedLayersFromFile` moves whatever it read into `layers` and returns true, and the transform code treats true as a reason to skip calculation and encoding. The mistake then surfaces only when a ciphertext is processed, as an "empty layer" error far away from the cache file that caused it. I therefore want the writer to refuse such layers with `std::invalid_argument`, as it does for a wrong layer count, and to do so before `writeFileAtomically` is reached, so that an existing good file stays in place.

The loader needs the same check, because a file of this kind may already be on disk. I considered returning false there so that the caller would rebuild the file. However, the declared meaning of false is that the file does not exist, and using it for a bad file would hide the problem. A `std::runtime_error` that names the path fits the way unreadable files are already reported. The check runs on `loaded`, before the assignment to `layers`, so the caller's layers survive it. Both sides can share one small helper that returns the index of the first layer whose `encodedPerRot` is empty, or -1.

The last step is `processCiphertextByLayers`, which applies each layer directly to the caller's `c`. Suppose layer 0 is encoded and planned and layer 1 is empty. Layer 0 succeeds and replaces `c` by its product, then layer 1 throws, and the caller holds a ciphertext that is neither the input nor the output. A retry with repaired layers would apply layer 0 a second time.

Testing up front for empty layers would not be enough here, because a layer can also fail when its rotation plan is missing or a backend operation is refused. I prefer to run the layers on a copy and move the copy into `c` at the end. `CTile` copies are deep and its move assignment takes over the ciphertext, so this costs one extra ciphertext during the call and one copy. That is small beside the rotations of a layer. The exception raised by the layer passes through unchanged, so a caller that looks for "empty layer" still finds it.

For callers, the visible differences are limited to failing calls. A chain index that is too low, or too high for the exact plan, now gives `std::invalid_argument` where the error used to come from whichever lookup failed first. Storing layers without plaintexts and loading such a file now throw. The bootstrap set-up calculates, joins and encodes its layers before it uses them, so it should not meet any of these errors, and the file format does not change.

Tests should pin the boundaries on a backend with a real chain. Two exact layers at index 2 must throw and leave the plaintexts of layer 0 as they were, while index 3 must pass the check. Two plain layers must be refused at index 0. Storing joined but unencoded layers must throw and leave an earlier file at that path readable. Processing with a good first layer and an empty second one must throw and leave `c` with its old values and chain index. The existing round trip through store and load should keep passing as it is.

@@ -5,6 +5,10 @@
  * layers, encodeLayers picks their scales, and createRotationDependencyMaps has to follow before a
  * ciphertext is processed. Loading stored layers replaces calculation, joining and encoding, but
  * not planning. The working state lives in the layers, not in this class.
+ *
+ * Encoding at a chain index outside the scale plan, storing or loading a layer without plaintexts,
+ * and a failure while a ciphertext is processed all throw, and leave the layers, the file and the
+ * ciphertext as they were.
  */
 #include "norvanta/hebase/bootstrap/seal/FFTUtils.h"
 
@@ -20,6 +24,19 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// The index of the first layer that holds no plaintexts, or -1 when all of them are encoded.
+int findLayerWithoutPlaintexts(const std::vector<FFTLayer>& layers)
+{
+  for (int i = 0; i < (int)layers.size(); ++i)
+    if (layers[i].encodedPerRot.empty())
+      return i;
+  return -1;
+}
+
+} // namespace
 
 FFTUtils::FFTUtils(const SealBootstrapUtils& utils)
     : utils(utils), numSlots(utils.numSlots), generator(SealBootstrapUtils::slotGenerator),
@@ -181,7 +198,28 @@
     for (uint64_t p : *chain)
       q.push_back((double)p);
   }
-  for (int i = 0; i < (int)layers.size(); ++i) {
+  const int L = (int)layers.size();
+  if (!sim) {
+    const bool exactPair = exactScales && L > 1;
+    // No accurate scale below ci - depth is asked for: the last layer reaches down to
+    // ci - (L - 1), and the exact scale of layer 1 down to ci - 3.
+    int depth = L - 1;
+    if (exactPair && depth < 3)
+      depth = 3;
+    if (ci < depth)
+      throw std::invalid_argument("encodeLayers needs a chain index of at least " +
+                                  std::to_string(depth) + " for " + std::to_string(L) +
+                                  " layers, got " + std::to_string(ci));
+    // Only the exact scale of layer 1 reads the primes, the highest of them at ci.
+    if (exactPair && ci >= (int)q.size())
+      throw std::invalid_argument("encodeLayers got chain index " + std::to_string(ci) +
+                                  ", but the modulus chain holds " + std::to_string(q.size()) +
+                                  " primes");
+  }
+  // Every scale is known before the first layer is encoded, so a scale that cannot be had leaves
+  // all layers as they were.
+  std::vector<double> scales;
+  for (int i = 0; i < L; ++i) {
     // Outside the simulators and with exactScales, the S * S of layer 0 cancels the two divisions
     // by S in layer 1, so their scales multiply to q[ci] q[ci - 1] q[ci - 2] times the accurate
     // scale at ci - 3 over that at 0. ci therefore has to be at least 3.
@@ -195,8 +233,11 @@
               he.getAccurateScale(0);
     else
       scale = he.getAccurateScale(ci - i);
+    scales.push_back(scale);
+  }
+  for (int i = 0; i < L; ++i) {
     // All layers are encoded at the same ci, as applying a layer does not rescale the ciphertext.
-    layers[i].encodeLayer(ci, scale);
+    layers[i].encodeLayer(ci, scales[i]);
   }
 }
 
@@ -211,11 +252,15 @@
   NorvantaTimer::ScopedPush section("processCiphertextByLayers");
   if (verbose > 0)
     std::cout << "Processing ciphertext by FT layers" << std::endl;
+  // The layers work on a copy: when a later one throws, c must not be left with the product of the
+  // earlier ones, which is neither the input nor the transform.
+  CTile work(c);
   for (size_t i = 0; i < layers.size(); ++i) {
     if (verbose > 0)
       std::cout << "Processing ciphertext by FT layer " << i << std::endl;
-    layers[i].processCiphertextByLayer(c);
-  }
+    layers[i].processCiphertextByLayer(work);
+  }
+  c = std::move(work);
   if (verbose > 0)
     std::cout << "Done processing ciphertext by FT layers" << std::endl;
 }
@@ -235,6 +280,12 @@
   if (layers.size() != 2)
     throw std::invalid_argument("Expected two joined FFT layers to store, got " +
                                 std::to_string(layers.size()));
+  // A layer without plaintexts would be written as a count of zero, a well-formed file that holds
+  // no transform.
+  const int bare = findLayerWithoutPlaintexts(layers);
+  if (bare >= 0)
+    throw std::invalid_argument("Expected encoded FFT layers to store, but layer " +
+                                std::to_string(bare) + " holds no plaintexts");
   if (verbose > 0)
     std::cout << "storing encoding FFT layers in " << path << std::endl;
   writeFileAtomically(path, [&](std::ostream& out) {
@@ -262,6 +313,11 @@
       loaded.push_back(std::move(l));
     }
   });
+  // Such a file reads without error, but its layers could not process any ciphertext.
+  const int bare = findLayerWithoutPlaintexts(loaded);
+  if (bare >= 0)
+    throw std::runtime_error("The FFT layers file " + path + " holds no plaintexts for layer " +
+                             std::to_string(bare));
   layers = std::move(loaded);
   return true;
 }
